When an output path is a symbolic link to an existing regular file, finishing the run replaces the link with a new file and leaves the linked file stale. The finished output should land in the linked file and keep the link, so that outputs linked to another disk work.

The constructor builds temp_ from path exactly as it was given, and the finished temporary file is renamed into place. A rename acts on the directory entry itself and does not follow a symbolic link there. If out/calls.txt links to /data/calls.txt, temp_ starts as out/calls.txt.tmp-XXXXXX today. The rename then turns out/calls.txt into a regular file, while /data/calls.txt keeps its old content. With the link resolved first, path_ becomes /data/calls.txt and temp_ starts as /data/calls.txt.tmp-XXXXXX, so the rename replaces the linked file and the link survives.

Opening the linked file and writing into it directly would also keep the link, but a failed run could then leave a half-written output. Resolving the path keeps the temporary file and the rename. The temporary file has to lie beside the resolved file, because a rename cannot cross file systems. open_scratch_beside needs the same resolution, since its scratch file is meant to share the output's file system.

I resolve only when lstat reports a link and stat reports a regular file behind it. A plain out.txt therefore still gives out.txt.tmp-XXXXXX, with no conversion to an absolute path. A dangling link, or a link to a device, also keeps the path as given. The resolution comes after the check for "-", so standard output is unaffected. realpath follows a chain of links to its end, and its allocated result has to be freed.

Callers can notice two side effects. Messages that use path_ after construction name the resolved file, while constructor failures still name the path as given. The directory of the linked file must also be writable now, otherwise creating the temporary file fails. A test should commit through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also check that an uncommitted output leaves both unchanged.

@@ -20,6 +20,20 @@
   return std::runtime_error("output file " + path + ": " + what);
 }
 
+// The regular file that path leads to if it is a symbolic link, otherwise path as given. A rename
+// onto the link itself would replace the link and leave the linked file as it was.
+std::string follow_link(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // Dangling links and links to devices are not followed.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  ::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 std::FILE* open_scratch_beside(const std::string& path) {
@@ -29,7 +43,7 @@
       throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
     return f;
   }
-  std::string name = path + ".tmp-XXXXXX";
+  std::string name = follow_link(path) + ".tmp-XXXXXX";
   // mkstemp replaces the X's in place, so name must be writable and afterwards holds the path to
   // unlink.
   const int fd = ::mkstemp(name.data());
@@ -53,7 +67,10 @@
     stream_ = stdout;
     return;
   }
-  temp_ = path + ".tmp-XXXXXX";
+  // The temporary file must lie beside the file that is finally replaced, since a rename cannot
+  // cross file systems.
+  path_ = follow_link(path);
+  temp_ = path_ + ".tmp-XXXXXX";
   const int fd = create_temporary_file(temp_);
   if (fd < 0) throw failure(path, std::string("cannot be created (") + std::strerror(errno) + ")");
   stream_ = ::fdopen(fd, "wb");
